Writing a method body can silently change what an instruction means. A one-byte instruction that names local 300 is written as local 44, and a short constant load of 200 is stored as -56. The macro optimisation leaves both in the short form too. Patches add locals and build instructions freely, so a write has to keep the operand it was given. It should use the longer form whenever the short one cannot hold the value, and the optimisation should do the same. A value that no form can hold should fail with an invalid data error.

The list of locals is open to change, and EncodeBody numbers it again on each write. An instruction that names a local holds a pointer to it, so the index that reaches the bytes is only known at that moment. The opcode, however, is chosen much earlier, and nothing in the present write compares the two. For ShortVar and ShortArg the code takes whatever varIndex returns, casts it to std::uint8_t and appends it.

That cast is where the meaning is lost. Take a body with 301 locals and an Ldloc_S that names the last one, whose index is 300. The write appends 300 modulo 256, which is 44. The result is still a well-formed instruction that names an existing local, so no error appears and the method simply loads the wrong variable.

The constant load has the same weakness. An Ldc_I4_S that holds the std::int32_t 200 goes through the ShortI case, which casts to a byte and writes 0xC8. DecodeBody probably reads that byte back as a signed value, which makes it -56. The two-byte index has a limit as well: Put16 keeps only the low 16 bits, so an index of 70000 comes out as 4464.

OptimizeMacros does not repair any of this. Its Ldloc and Ldloc_S case picks a compact opcode below 4 and the short form below 256, and otherwise leaves the code as it is. For Ldloc that is right, but an Ldloc_S with index 300 stays an Ldloc_S. The Ldarga, Starg and Ldloca cases do not look at their short forms at all. The constant case likewise leaves an Ldc_I4_S of 200 alone.

Callers can reach these states by ordinary means. Patching code creates instructions with an opcode and operand of its choice, and it adds locals to bodies that already exist. Asking each caller to compare the index with the opcode would be fragile, because a later change to the list can make a correct choice wrong. The write is the one place where the final index is known, so the guarantee belongs there.

Branches already work this way. LayOut replaces a short branch that does not reach with its long form, and a caller need not think about distances. I want the same rule for indexes and constants, so LayOut is the natural home for it. Throwing an error for every short form that is too small would also stop the silent damage, but it would refuse bodies that have a perfectly good encoding.

Both directions need to know which opcodes belong together. At present that knowledge is spread over the cases of the switch in OptimizeMacros, and a second switch for widening would repeat it. I prefer one table, kVarForms, with a row for each of the six instruction families: the wide code, the narrow code, the first compact code if there is one, and whether the operand is a local or a parameter. Nop can mark a missing compact code, since it is never a form of these instructions.

With the table in place, WidenOperand handles one instruction. If the code is a narrow one and the index is above 0xFF, it takes the wide code. If the code is Ldc_I4_S and the constant lies outside -128 to 127, it takes Ldc_I4. Everything else stays as it is, and in particular a long form is not shortened during a write, because a caller may have chosen it deliberately.

ShrinkOperand then replaces the body of the loop in OptimizeMacros. It widens first, so a short form that is too small is corrected even when nothing can be shortened, and then applies the same thresholds as today: indexes 0 to 3 get a compact opcode where the family has one, and indexes up to 255 get the narrow one. Constants from -1 to 8 keep their own opcodes, and the remaining signed bytes use Ldc_I4_S. An operand of the wrong kind gives -1 from OperandIndex and leaves the instruction unchanged, just as the present lambda does.

Order matters in EncodeBody. It currently calls LayOut before it numbers the locals, which is harmless while LayOut looks only at branches. Once LayOut reads indexes, stale numbers would lead it to the wrong decision, so the numbering has to come first. Inside LayOut, the operands must be settled before the loop over branches, because a wider operand moves later code. One pass is enough for them, since an index or a constant does not depend on any offset.

With this, the Ldloc_S for index 300 becomes an Ldloc and its operand is written by Put16 as 2C 01. The load of 200 becomes an Ldc_I4, whose operand is C8 00 00 00. An index of 255 still fits the narrow form and an index of 256 does not. For constants, 127 and -128 keep the short form, while 128 and -129 move to the long one.

Some values have no wider form to move to. An index above 0xFFFF cannot be expressed, so varIndex throws InvalidDataError for it, next to the existing errors for a missing local or parameter, whose texts stay the same. The ShortI case also serves opcodes other than the constant load, probably prefixes. For those I accept -128 to 255, because the byte may have been given as signed or unsigned, and I throw for anything outside that range.

A caller can notice that the opcode in its own list changes on a write, from Ldloc_S to Ldloc for example. That already happens to short branches, and the comment on EncodeBody should now mention both. A body whose operands all fit is not touched by WidenOperand, so the comparison with the bytes that were read is not affected. OptimizeMacros can now also lengthen an instruction, and a short branch that loses its reach through this is widened by LayOut at the next write, which deserves a remark where OptimizeBranches is called.

Tests should build a body with more than 256 locals, write it with Ldloc_S, Stloc_S and Ldloca_S naming locals 255 and 256, and decode the result to compare the indexes. The argument forms need the same check with a method that has enough parameters. Constants of 127, 128, -128 and -129 belong there too, as does a short branch that loses its reach only because an operand between it and its target widens. Another case should move a local from a low position past 255 before the write, since that shows that the numbering comes before the choice of opcode. Finally, index 65536 should throw.

@@ -2,8 +2,9 @@
  * Converts IL method bodies between their bytes and a list of instructions that point at each
  * other, and edits that list. DecodeBody has BodyExtent check the header and sections, creates the
  * instructions, and then turns branch and exception clause offsets into pointers. Edits work on
- * those pointers, so the stored offsets go stale until ComputeOffsets runs again. EncodeBody lays
- * the code out, writes it, and returns the original bytes if they still match; otherwise it builds
+ * those pointers, so the stored offsets go stale until ComputeOffsets runs again. EncodeBody gives
+ * a longer opcode to each instruction whose operand has outgrown its short form, lays the code out,
+ * writes it, and returns the original bytes if they still match; otherwise it builds
  * a new header and clause section. Encoding also updates the body and can add to the module's
  * string heap and signatures.
  */
@@ -58,6 +59,87 @@
     return static_cast<Code>(static_cast<std::uint16_t>(c) - 13);
 }
 
+// The forms of one instruction that names a local or a parameter.
+struct VarForms {
+    Code wide;     // holds the index in two bytes
+    Code narrow;   // holds the index in one byte
+    Code compact;  // the first of four consecutive opcodes for indexes 0 to 3; Nop when there are none
+    bool local;    // whether the operand is a local rather than a parameter
+};
+
+constexpr VarForms kVarForms[] = {
+    {Code::Ldarg, Code::Ldarg_S, Code::Ldarg_0, false},
+    {Code::Ldarga, Code::Ldarga_S, Code::Nop, false},
+    {Code::Starg, Code::Starg_S, Code::Nop, false},
+    {Code::Ldloc, Code::Ldloc_S, Code::Ldloc_0, true},
+    {Code::Ldloca, Code::Ldloca_S, Code::Nop, true},
+    {Code::Stloc, Code::Stloc_S, Code::Stloc_0, true},
+};
+
+// Gives null for an opcode that has no operand naming a local or parameter. That includes the
+// compact opcodes, which carry the index themselves.
+const VarForms* FindVarForms(Code c) {
+    for (const VarForms& f : kVarForms)
+        if (c == f.wide || c == f.narrow) return &f;
+    return nullptr;
+}
+
+// Gives the index of the local or parameter, or -1 when the operand holds none of the wanted kind.
+std::int64_t OperandIndex(const Operand& op, bool local) {
+    if (local) {
+        if (auto* l = std::get_if<Local*>(&op); l && *l) return (*l)->index;
+    } else if (auto* p = std::get_if<Parameter*>(&op); p && *p) {
+        return (*p)->index;
+    }
+    return -1;
+}
+
+// Whether Ldc_I4_S can load the constant; its byte is signed.
+bool FitsShortConstant(std::int32_t n) { return n >= -128 && n <= 127; }
+
+// Gives the instruction its longer form if the operand does not fit the one-byte field of the
+// present one. Never shortens anything. The locals must be numbered already.
+void WidenOperand(Instruction& in) {
+    if (const VarForms* f = FindVarForms(in.code)) {
+        if (in.code == f->narrow && OperandIndex(in.operand, f->local) > 0xFF) in.code = f->wide;
+        return;
+    }
+    if (in.code != Code::Ldc_I4_S) return;
+    auto* v = std::get_if<std::int32_t>(&in.operand);
+    if (v && !FitsShortConstant(*v)) in.code = Code::Ldc_I4;
+}
+
+// Gives the instruction the smallest form that holds its operand, which is a longer one if the
+// present form is too small. The locals must be numbered already.
+void ShrinkOperand(Instruction& in) {
+    WidenOperand(in);
+    if (const VarForms* f = FindVarForms(in.code)) {
+        std::int64_t n = OperandIndex(in.operand, f->local);
+        if (n < 0) return;
+        if (n < 4 && f->compact != Code::Nop) {
+            // Index 2 gives Ldarg_2, for example. The operand is dropped because the opcode now
+            // carries the index, so a later change in the order of the locals no longer reaches
+            // the instruction.
+            in.code = static_cast<Code>(static_cast<std::uint16_t>(f->compact) + n);
+            in.operand = std::monostate{};
+        } else if (n <= 0xFF) {
+            in.code = f->narrow;
+        }
+        return;
+    }
+    if (in.code != Code::Ldc_I4 && in.code != Code::Ldc_I4_S) return;
+    auto* v = std::get_if<std::int32_t>(&in.operand);
+    if (!v) return;
+    std::int32_t n = *v;
+    if (n >= -1 && n <= 8) {
+        // Ldc_I4_M1 lies directly before Ldc_I4_0, so -1 works with the same sum as 0 to 8.
+        in.code = static_cast<Code>(static_cast<std::uint16_t>(Code::Ldc_I4_0) + n);
+        in.operand = std::monostate{};
+    } else if (FitsShortConstant(n)) {
+        in.code = Code::Ldc_I4_S;
+    }
+}
+
 }  // namespace
 
 // Gives 0 when the operand is not a token.
@@ -90,7 +172,8 @@
 }
 
 // The index is the local's position in the list at this moment. OptimizeMacros and EncodeBody
-// number the locals again, so reordering the list in between is allowed.
+// number the locals again, so reordering the list in between is allowed. They also widen a one-byte
+// instruction whose local has moved past index 255.
 Local* MethodBody::AddLocal(TypeSigPtr type) {
     localArena_.push_back(Local{static_cast<std::uint32_t>(locals.size()), std::move(type)});
     locals.push_back(&localArena_.back());
@@ -156,80 +239,16 @@
     }
 }
 
-// Picks the smallest opcode for arguments, locals and integer constants, and then shortens the
-// branches.
+// Picks the smallest opcode that holds the operand for arguments, locals and integer constants, and
+// then shortens the branches.
 void MethodBody::OptimizeMacros() {
-    // Gives the index of the local or parameter, or -1 when the operand holds none, which fails
-    // every range test below and leaves the instruction as it is.
-    auto var = [](const Operand& op, bool local) -> std::int64_t {
-        if (local) {
-            if (auto* l = std::get_if<Local*>(&op); l && *l) return (*l)->index;
-        } else if (auto* p = std::get_if<Parameter*>(&op); p && *p) {
-            return (*p)->index;
-        }
-        return -1;
-    };
     // The choice of opcode depends on the index, so the locals are numbered by their present
     // positions first.
     for (std::size_t i = 0; i < locals.size(); ++i) locals[i]->index = static_cast<std::uint32_t>(i);
-    for (Instruction* in : instructions) {
-        switch (in->code) {
-        case Code::Ldarg: case Code::Ldarg_S: {
-            std::int64_t n = var(in->operand, false);
-            if (n >= 0 && n < 4) {
-                // The four compact opcodes are consecutive, so index 2 gives Ldarg_2. The operand
-                // is dropped because the opcode now carries the index.
-                in->code = static_cast<Code>(static_cast<std::uint16_t>(Code::Ldarg_0) + n);
-                in->operand = std::monostate{};
-            } else if (n >= 0 && n < 256) {
-                in->code = Code::Ldarg_S;
-            }
-            break;
-        }
-        case Code::Ldarga: if (std::int64_t n = var(in->operand, false); n >= 0 && n < 256) in->code = Code::Ldarga_S; break;
-        case Code::Starg: if (std::int64_t n = var(in->operand, false); n >= 0 && n < 256) in->code = Code::Starg_S; break;
-        case Code::Ldloc: case Code::Ldloc_S: {
-            std::int64_t n = var(in->operand, true);
-            if (n >= 0 && n < 4) {
-                // From here on the instruction names its slot by number alone, so a later change
-                // in the order of the locals no longer reaches it.
-                in->code = static_cast<Code>(static_cast<std::uint16_t>(Code::Ldloc_0) + n);
-                in->operand = std::monostate{};
-            } else if (n >= 0 && n < 256) {
-                in->code = Code::Ldloc_S;
-            }
-            break;
-        }
-        case Code::Stloc: case Code::Stloc_S: {
-            std::int64_t n = var(in->operand, true);
-            if (n >= 0 && n < 4) {
-                in->code = static_cast<Code>(static_cast<std::uint16_t>(Code::Stloc_0) + n);
-                in->operand = std::monostate{};
-            } else if (n >= 0 && n < 256) {
-                in->code = Code::Stloc_S;
-            }
-            break;
-        }
-        case Code::Ldloca: if (std::int64_t n = var(in->operand, true); n >= 0 && n < 256) in->code = Code::Ldloca_S; break;
-        case Code::Ldc_I4: case Code::Ldc_I4_S: {
-            auto* v = std::get_if<std::int32_t>(&in->operand);
-            if (!v) break;
-            std::int32_t n = *v;
-            if (n >= -1 && n <= 8) {
-                // Ldc_I4_M1 lies directly before Ldc_I4_0, so -1 works with the same sum as 0 to
-                // 8.
-                in->code = static_cast<Code>(static_cast<std::uint16_t>(Code::Ldc_I4_0) + n);
-                in->operand = std::monostate{};
-            } else if (n >= -128 && n <= 127) {
-                in->code = Code::Ldc_I4_S;
-            }
-            break;
-        }
-        default:
-            break;
-        }
-    }
-    // Runs last because the smaller opcodes chosen above bring branch targets closer.
+    for (Instruction* in : instructions) ShrinkOperand(*in);
+    // Runs last because the opcodes chosen above move the branch targets, as a rule closer. A short
+    // branch that a longer opcode puts out of reach stays short here; LayOut widens it on the next
+    // write.
     OptimizeBranches();
 }
 
@@ -559,9 +578,14 @@
     for (int i = 0; i < 4; ++i) out.push_back(static_cast<std::uint8_t>(v >> (8 * i)));
 }
 
-// Lays the instructions out, widening every short branch whose target is
-// out of its reach; repeats because widening moves later code.
+// Lays the instructions out, widening every short form that cannot hold its
+// index or constant and every short branch whose target is out of its reach;
+// repeats for the branches because widening moves later code. The locals must
+// be numbered already.
 void LayOut(MethodBody& body) {
+    // An index or constant does not depend on the offsets, so one pass settles these. It comes
+    // before the branches because a longer operand can put a branch target out of reach.
+    for (Instruction* in : body.instructions) WidenOperand(*in);
     // Only widening happens here, so the loop ends. The last pass changes nothing, which leaves
     // the offsets right for EncodeBody.
     for (bool changed = true; changed;) {
@@ -585,13 +609,14 @@
 }  // namespace
 
 // Writes the body out, after LayOut has given the instructions their final offsets. It changes the
-// body: branches may widen, locals are numbered, and string offsets, the local signature token and
-// the stack depth are stored back.
+// body: branches and other short forms may widen, locals are numbered, and string offsets, the local
+// signature token and the stack depth are stored back.
 EncodedBody EncodeBody(Module& module, const MethodDef& method, MethodBody& body) {
     for (Instruction* in : body.instructions)
         if (!IsDefined(in->code)) throw InvalidDataError("A method body holds an unknown opcode.");
+    // The numbers come first, because LayOut compares them with the size of the operand field.
+    for (std::size_t i = 0; i < body.locals.size(); ++i) body.locals[i]->index = static_cast<std::uint32_t>(i);
     LayOut(body);
-    for (std::size_t i = 0; i < body.locals.size(); ++i) body.locals[i]->index = static_cast<std::uint32_t>(i);
     // The last instruction's offset plus its size is the length of the code; an empty list gives
     // 0.
     std::uint32_t codeSize = body.instructions.empty() ? 0 : body.instructions.back()->offset + InstructionSize(*body.instructions.back());
@@ -615,19 +640,20 @@
         // Branch and switch displacements count from here, the end of the instruction.
         std::uint32_t next = in->offset + InstructionSize(*in);
         auto varIndex = [&](bool local) -> std::uint32_t {
-            if (local) {
-                auto* l = std::get_if<Local*>(&in->operand);
-                if (!l || !*l) throw InvalidDataError("A local instruction has no local.");
-                return (*l)->index;
-            }
-            auto* p = std::get_if<Parameter*>(&in->operand);
-            if (!p || !*p) throw InvalidDataError("An argument instruction has no parameter.");
-            return (*p)->index;
+            std::int64_t n = OperandIndex(in->operand, local);
+            if (n < 0)
+                throw InvalidDataError(local ? "A local instruction has no local." : "An argument instruction has no parameter.");
+            // Two bytes are the widest form there is.
+            if (n > 0xFFFF) throw InvalidDataError("The index of a local or parameter does not fit an instruction.");
+            return static_cast<std::uint32_t>(n);
         };
         switch (Info(in->code).operand) {
         case OperandType::None: break;
         case OperandType::ShortI: {
             auto* i = std::get_if<std::int32_t>(&in->operand);
+            // LayOut has widened any constant load that needs it, and the other opcodes of this
+            // kind have no longer form. Their byte may be given as signed or unsigned.
+            if (i && (*i < -128 || *i > 255)) throw InvalidDataError("A one-byte operand is out of range.");
             code.push_back(static_cast<std::uint8_t>(i ? *i : 0));
             break;
         }
@@ -704,6 +730,8 @@
             Put32(code, 0x70000000 | offset);
             break;
         }
+        // The casts to one byte lose nothing, because LayOut has given every index above 255 the
+        // two-byte form.
         case OperandType::ShortVar: code.push_back(static_cast<std::uint8_t>(varIndex(true))); break;
         case OperandType::Var: Put16(code, varIndex(true)); break;
         case OperandType::ShortArg: code.push_back(static_cast<std::uint8_t>(varIndex(false))); break;
